The conversion from points to a GDI font height is written out three times across the label and message box fonts, in two different forms, and the 9-point minimum of the message box font is worked out twice. That makes the sizing rules easy to change in one place and miss in another. State the conversion and the minimum once each, with every resulting font height unchanged.

CreateLabelFont turns points into a negative height by working in hundredths, with MulDiv over 72 * 100. CreateMessageFont does the same job with whole points, as -MulDiv(9, dpi, 72), and does it twice: once as the starting value of height, and again in the std::min that enforces the minimum. All three expressions follow one rule, that a point is 1/72 inch and that the minus sign asks for character height. Only the label function explains that rule, so a reader has to work out for themselves that the two forms agree.

I want one small helper, CharacterHeight, which takes points and a dpi and returns the negative height. It has to keep the hundredths form, because LabelFont holds points as a double and the caption font is 15.75 points; the whole-point form would lose that fraction. Moving the message font to hundredths is safe because numerator and divisor both grow by a factor of 100, so MulDiv rounds the same quotient. Nine points at 96 dpi give 12 either way, so -12. A tie also agrees: at 100 dpi both forms have 12.5 to round, and both give -13. The caption font at 96 dpi stays at -21, from 1575 * 96 / 7200.

With the helper in place, CreateMessageFont can start from the 9-point minimum and let the system's height replace it only when that height is the smaller number, meaning larger text. The final std::min then moves inside the branch where the query succeeded, and the second calculation disappears. If the query fails, height is simply the minimum, which is also what the present code ends up with. At 96 dpi a system height of -11 still becomes -12, and -15 still stays -15.

The test for lfHeight != 0 becomes unnecessary as well. Today a zero is skipped so that the starting value survives. In the new order the minimum is negative for any real dpi, so std::min of -12 and 0 is -12 and the zero loses without a special case. A positive lfHeight loses in the same way, as it already does in the present std::min. One detail needs care: lfHeight is a LONG while height is an int, so std::min needs its type spelled out as std::min<int>. The present code already narrows the same value to int when it assigns it.

I considered a shared constant for the 9 points alone, but that would leave the conversion itself in two forms. The helper can live in the unnamed namespace beside Create, so both public signatures stay as they are and the windows that call them need no change. A test could read the LOGFONTW back from the returned fonts and check lfHeight: -21 for a 15.75-point label at 96 dpi, and a message font height no greater than -12 at that density. Checking the -11 and zero cases directly would need control over the system metrics, so those rest on the arithmetic above.

@@ -56,6 +56,14 @@
     return Wide(faces.front());
 }
 
+// The lfHeight of a size in points. Working in hundredths keeps fractional sizes: 9 points at
+// 96 dpi gives 900 * 96 / 7200 = 12, so -12. The minus sign asks GDI for character height rather
+// than cell height.
+int CharacterHeight(double points, UINT dpi) {
+    // Points to pixels: a point is 1/72 inch.
+    return -MulDiv(static_cast<int>(std::lround(points * 100)), static_cast<int>(dpi), 72 * 100);
+}
+
 HFONT Create(int height, bool bold, const std::wstring& face) {
     LOGFONTW font{};
     font.lfHeight = height;
@@ -84,28 +92,22 @@
     return face;
 }
 
-// Working in hundredths keeps fractional sizes: 9 points at 96 dpi gives 900 * 96 / 7200 = 12, so
-// -12. The minus sign asks GDI for character height rather than cell height.
 HFONT CreateLabelFont(layout::LabelFont font, UINT dpi) {
-    // Points to pixels: a point is 1/72 inch.
-    const int height =
-        -MulDiv(static_cast<int>(std::lround(font.points * 100)), static_cast<int>(dpi), 72 * 100);
-    return Create(height, font.bold, LabelFace());
+    return Create(CharacterHeight(font.points, dpi), font.bold, LabelFace());
 }
 
 // Heights are negative, so the smaller number is the larger text: at 96 dpi a system height of -11
 // becomes -12, while -15 stays.
 HFONT CreateMessageFont(UINT dpi) {
+    // Japanese text wants at least 9 points to stay legible.
+    int height = CharacterHeight(9, dpi);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    int height = -MulDiv(9, static_cast<int>(dpi), 72);
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) &&
-        metrics.lfMessageFont.lfHeight != 0) {
-        // Already scaled, because the query was made for this dpi.
-        height = metrics.lfMessageFont.lfHeight;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        // Already scaled, because the query was made for this dpi. A height of zero, which names
+        // no size, loses to the minimum.
+        height = std::min<int>(height, metrics.lfMessageFont.lfHeight);
     }
-    // Japanese text wants at least 9 points to stay legible.
-    height = std::min(height, -MulDiv(9, static_cast<int>(dpi), 72));
     return Create(height, false, MessageFace());
 }
 
